When `setFacility` or `setSeverity` refuses a code, the exception complains about an incorrect PRI number that the caller never passed. For a severity the number can even be a perfectly valid priority: severity code 8 on a user-level message is reported as incorrect PRI number "16". Whoever reads that looks in the wrong place. The error from these two setters should say whether the facility or the severity was wrong, quote the offending code, and give the accepted range. The codes that are accepted, and the exception type, should stay as they are.

Both setters refuse a bad code correctly but describe it badly. `setFacility` and `setSeverity` each compute a combined `pri` of facility times 8 plus severity, and when they refuse the value they pass that sum to `priNumberError`. The caller supplied a facility or a severity, so the text names a quantity that the caller has to take apart again before it means anything.

The severity case is worse than indirect. The condition there tests `SeverityCode(value) > slDebug`, which is right, but the text quotes `pri`, which is not the value that was tested. With facility `sfUserLevel` and a severity code of 8, `pri` is 1 * 8 + 8 = 16, so the message reads: Invalid syslog message: incorrect PRI number "16". Yet 16 is a valid priority, because it is facility 2 with severity 0. The message is therefore false as well as unhelpful. After the change the same call gives: Invalid syslog message: incorrect severity code "8", expected 0 to 7.

The facility case is at least consistent, since a facility code of 24 with severity `slNotice` gives 24 * 8 + 5 = 197, and 197 really is out of range. Still, the number depends on whatever severity the message happens to hold: the same mistake reads 192 on an emergency message and 199 on a debug one. The new text is the same for all of them: incorrect facility code "24", expected 0 to 23.

I want the facility check to test the code itself, as the severity check already does. The present bound, `pri >= 192`, is reached exactly when the facility code is 24 or more, provided the stored severity is at most 7: facility 23 with severity 7 gives 191, and facility 24 with severity 0 gives 192. `setSeverity` refuses anything above `slDebug`, so that proviso holds for values that come through it, and it should hold for those derived from a priority too. Comparing the code with `sfLocalUseSeven` therefore accepts and refuses the same values, and the sum is no longer needed in either setter.

Because the facility limit then no longer follows from the number 192, I take both limits from the last enumerators and tie them together with a `static_assert` that the highest facility and the highest severity make 191. If somebody extends one of the enumerations at its end and moves the constant along, the build stops instead of letting through a code that has no valid priority.

An alternative is to keep `priNumberError` and append the facility and severity to its text. I decide against it, because that wording also describes a PRI number that is itself wrong, and other code probably relies on it for that. A separate wording for codes keeps the two mistakes apart. One helper builds the sentence for both fields, with two small wrappers supplying the field name and its limit, so that the two messages cannot drift apart. I keep the "Invalid syslog message: incorrect ..." opening and the quoted number, so the new errors read like the existing ones.

The order of events in the setters matters and does not change. Setting the value that is already stored still returns early, and a refused code still throws before `FFacility` or `FSeverity` is assigned, so the message keeps its earlier state. The exception is still `EInvalidSyslogMessage`. An existing test expects that type from `setFacility` with code 24, and it does not depend on the wording. Anything that compares the full text of these two errors would notice the difference, and that still has to be checked.

A test should pin the texts as well as the type. The most telling case is severity 8 on a user-level message, where the error must name the severity code 8 and must not mention 16. Facility 24 should be tried with two different severities and give an identical message both times. The boundary values `sfLocalUseSeven` and `slDebug` must still be accepted, together giving priority 191, and after a refusal the facility, the severity and the priority should all read as they did before the call.

@@ -17,6 +17,11 @@
 
 constexpr TIdSyslogPRI DefaultPri = 13;
 constexpr char16_t ReplacementChar = 0xFFFD;
+
+// The last code of each enumeration: what the setters accept and their errors state.
+constexpr unsigned HighestFacilityCode = sfLocalUseSeven;
+constexpr unsigned HighestSeverityCode = slDebug;
+static_assert(HighestFacilityCode * 8 + HighestSeverityCode == 191, "the highest codes make the highest valid Pri");
 
 bool isAsciiDigit(char16_t c)
 {
@@ -87,6 +92,26 @@
 QString priNumberError(QStringView number)
 {
     return QStringLiteral("Invalid syslog message: incorrect PRI number \"%1\"").arg(number);
+}
+
+/// For a code that is wrong by itself, whatever Pri it would add up to: names the field, the code
+/// and the accepted range.
+QString codeRangeError(QStringView field, unsigned code, unsigned highest)
+{
+    return QStringLiteral("Invalid syslog message: incorrect %1 code \"%2\", expected 0 to %3")
+        .arg(field)
+        .arg(code)
+        .arg(highest);
+}
+
+QString facilityCodeError(unsigned code)
+{
+    return codeRangeError(u"facility", code, HighestFacilityCode);
+}
+
+QString severityCodeError(unsigned code)
+{
+    return codeRangeError(u"severity", code, HighestSeverityCode);
 }
 
 QString priSectionError()
@@ -270,9 +295,9 @@
     if (value == FFacility)
         return;
     // A value outside the enumeration would give no valid Pri; refuse it before anything changes.
-    const unsigned pri = unsigned(FacilityCode(value)) * 8 + SeverityCode(FSeverity);
-    if (pri >= 192)
-        throw EInvalidSyslogMessage(priNumberError(QString::number(pri)));
+    const unsigned code = FacilityCode(value);
+    if (code > HighestFacilityCode)
+        throw EInvalidSyslogMessage(facilityCodeError(code));
     FFacility = value;
     UpdatePri();
 }
@@ -281,9 +306,11 @@
 {
     if (value == FSeverity)
         return;
-    const unsigned pri = unsigned(FacilityCode(FFacility)) * 8 + SeverityCode(value);
-    if (SeverityCode(value) > slDebug)
-        throw EInvalidSyslogMessage(priNumberError(QString::number(pri)));
+    // Too high a code would run over into the facility, and the sum could still be a valid Pri:
+    // the code itself is checked and reported, before anything changes.
+    const unsigned code = SeverityCode(value);
+    if (code > HighestSeverityCode)
+        throw EInvalidSyslogMessage(severityCodeError(code));
     FSeverity = value;
     UpdatePri();
 }
